On a published draw whose group count does not divide its places into even blocks, a group caption can replace the names of a first-round match, or announce a group that does not exist. Captions should leave every match readable and stop at the last group.

DrawWebTable computes perGroup as n / draw.Groups and writes a group caption into column 0 whenever the match index i is a multiple of perGroup, using i itself as the row number. This relies on that row lying between two first-round matches. Those matches stand on odd rows, so the trick works only while perGroup is even. When it is odd, SetCaption overwrites the Lines of a cell that an earlier pass may already have filled through NameLines. In addition, the group counter runs on without being compared with draw.Groups.

With 16 places and 3 groups, perGroup is 5. At i = 5, "GROUP 2" lands on row 5, where the third match already has its names, so both players vanish from the page while their result stays beside the caption. With 8 places and 3 groups, perGroup is 2 and the captions fall on rows 2, 4 and 6, so the page shows a "GROUP 4" in a draw of three groups. The default group counts are powers of two and probably hide this, but the sheet accepts any group count.

I count whole first-round matches per group and give each of them two rows: 2 * (n / 2 / draw.Groups). The result is always even, so a caption can only fall into a gap. The 16-place example then gets captions on rows 4 and 8, and the 8-place example gets them on rows 2 and 4, because the counter now stops at draw.Groups. Leftover matches remain below the last caption. Merely skipping a caption whose cell is occupied would save the names but lose the group's heading, so I prefer to correct the row.

If there are more groups than first-round matches, the new height is 0 and the page shows no group captions, the first one included. Today 8 places in 8 groups still pass the check and overwrite names. The groups flag is tested before the modulo, which keeps a height of 0 from being a divisor. Even divisions keep their rows: 8 places in 2 groups still put "GROUP 2" on row 4. A test should pin that case together with 16 places in 3 groups, 8 in 3 and 8 in 8, checking the first-round names as well as the captions.

@@ -73,10 +73,12 @@
     const int n = draw.Places;
     const int rounds = RoundsOf(n);
     TDrawWebTable t(2 * rounds + 1, n);
-    const int perGroup = draw.Groups > 0 ? n / draw.Groups : 0;
-    // Group captions appear only when the draw is really divided: one group of 8 in 8 places gets
-    // none, and neither does a draw with more groups than places.
-    const bool groups = perGroup >= 1 && perGroup < n && !noGroups;
+    // First-round matches stand on the odd rows and group captions in the gaps between them. A
+    // group is therefore an even number of rows high, two for each whole match it gets.
+    const int rowsPerGroup = draw.Groups > 0 ? 2 * (n / 2 / draw.Groups) : 0;
+    // Group captions appear only when the draw is really divided: a single group gets none, and
+    // neither does a draw with more groups than first-round matches.
+    const bool groups = draw.Groups > 1 && rowsPerGroup > 0 && !noGroups;
     int caption = 0;  // RoundCaptions runs from the first round to the final
     auto roundCaption = [&]() { return caption < draw.RoundCaptions.size() ? draw.RoundCaptions[caption] : QString(); };
 
@@ -106,8 +108,11 @@
             ++caption;
         }
         // The match index serves as a row number here. With 8 places in 2 groups, i = 4 puts
-        // "GROUP 2" on row 4 of column 0, between the first-round matches on rows 3 and 5.
-        if (groups && i > 0 && i % perGroup == 0) SetCaption(t.Cell(0, i), {QString(), GroupText(group++)}, false, 1);
+        // "GROUP 2" on row 4 of column 0, between the first-round matches on rows 3 and 5. Where
+        // the groups do not divide the draw evenly, the matches left over stay below the last
+        // caption: 3 groups in 8 places give no "GROUP 4" on row 6.
+        if (groups && group <= draw.Groups && i > 0 && i % rowsPerGroup == 0)
+            SetCaption(t.Cell(0, i), {QString(), GroupText(group++)}, false, 1);
         const TDrawWebMatch& m = draw.Matches[size_t(i)];
         t.Cell(col, row).Lines = NameLines(m);
         TDrawWebCell& res = t.Cell(col + 1, row);
